The VST3 state tests always hand the plug-in a stream that reports its own size, as most hosts do. Loading from a host whose stream offers no size goes untested. A saved state should also be shown to load back from such a stream, so that those hosts' sessions are covered.

MemoryStream answers a query for ISizeableStream_iid unconditionally, so the wrapper can always learn the size before it reads. The class comment says this is how most hosts behave, which implies that some do not. For those, the wrapper probably falls back to calling read until no more bytes arrive. That is a separate way into the same state loading, and a stream that always offers its size is unlikely to exercise it.

I want the stream to be able to act as a plain IBStream. The honest place for that is queryInterface, because a host without the size interface refuses the query itself. Letting getStreamSize fail instead would model a different host, one that offers the interface and then breaks its promise. A second stream class would repeat the reading and seeking code for the sake of one answer. A public flag next to data, true by default, leaves existing streams as they are, and a test can switch it off before passing the stream on. The class comment has to say that knowing the size is now only the default.

With the present lines, a query for ISizeableStream_iid sets *obj to the stream, calls addRef and returns kResultOk. With the flag off, the same query falls through to the last branch, which sets *obj to nullptr and returns kNoInterface without taking a reference. Queries for FUnknown_iid and IBStream_iid succeed either way.

The test should use a state that the plug-in saved itself, with mix at 42.5, and move mix to 70.0 before loading it back. Checking for 70.0 in between matters, because otherwise a load that did nothing would still pass. Comparing the whole state afterwards, as the sized round trip does, is stricter than looking at mix alone. I keep to a well-formed state here, since the question is whether the bytes arrive complete when their number is not announced.

@@ -27,8 +27,8 @@
 
 namespace
 {
-// A host's memory stream: it knows its size, as most hosts' do, so the wrapper copies exactly that many
-// bytes into a block of its own before reading them.
+// A host's memory stream. By default it knows its size, as most hosts' do, so the wrapper copies exactly
+// that many bytes into a block of its own before reading them; with knowsSize off it is a plain IBStream.
 class MemoryStream final : public IBStream, public ISizeableStream
 {
 public:
@@ -39,7 +39,7 @@
     {
         if (FUnknownPrivate::iidEqual (iid, FUnknown_iid) || FUnknownPrivate::iidEqual (iid, IBStream_iid))
             *obj = static_cast<IBStream*> (this);
-        else if (FUnknownPrivate::iidEqual (iid, ISizeableStream_iid))
+        else if (knowsSize && FUnknownPrivate::iidEqual (iid, ISizeableStream_iid))
             *obj = static_cast<ISizeableStream*> (this);
         else
             return (*obj = nullptr, kNoInterface);
@@ -96,6 +96,7 @@
     }
 
     Bytes data;
+    bool knowsSize = true; // whether the host's stream offers ISizeableStream
 
 private:
     std::size_t pos = 0;
@@ -260,4 +261,18 @@
     load (saved);
     EXPECT_EQ (state(), saved);
 }
+
+// Some hosts' streams do not tell their size: the state must still arrive whole.
+TEST_F (Vst3State, OwnSaveLoadsBackFromAStreamWithoutASize)
+{
+    load (withTail (envelope (R"(<PARAMS><PARAM id="mix" value="42.5"/></PARAMS>)"), 0));
+    const auto saved = state();
+    ASSERT_EQ (mixIn (saved), 42.5);
+    load (withTail (envelope (R"(<PARAMS><PARAM id="mix" value="70.0"/></PARAMS>)"), 0));
+    ASSERT_EQ (mixIn (state()), 70.0);
+    MemoryStream in (saved);
+    in.knowsSize = false;
+    component->setState (&in);
+    EXPECT_EQ (state(), saved);
+}
 } // namespace
